The mouse tests spend most of their own work on bytes that never change. Every start of the fixture computes the 64000-pixel starting picture again and copies it back out of video memory, each check of the entire screen copies those pixels once more, and the text-memory check visits 32 KB one byte at a time. Please make the fixture start and these bulk comparisons cheap, so that the suite stays quick in instrumented builds. Each existing check must stay as strict as it is, and a failed bulk comparison should say where the memory first differs.

The hot path in these tests is the fixture rather than any one test. SetUp calls power_on(true), so whatever power_on does to the screen is paid for by each TEST_F(Mouse, ...), including tests that only talk to the driver and never look at the picture. That makes it the first place to save work.

Today power_on fills the screen with a loop of 64000 iterations. Each one computes uint8_t(i * 7 % 251 + 1) and stores it through screen_surface. Then before.assign reads the same 64000 bytes back into a vector. The result depends on nothing but i, so every start arrives at exactly the same bytes as the one before it.

The loop is also worse for the compiler than it looks. screen_surface is a global uint8_t*, and a store through a character type may alias any object, including the pointer itself. The compiler therefore probably has to load the pointer again after each store and cannot turn the loop into wide writes. In an address-sanitizer build, which machine.h explicitly provides for, each of those stores is probably checked separately as well.

The second cost is screen(). It returns a fresh vector of 64000 bytes by value, and EXPECT_EQ(screen(), before) uses that vector for one comparison and throws it away. The comparison of two byte vectors may already be fast in the standard library, so the waste is the allocation and the copy. Both inputs already sit in memory and can be compared where they are.

The third cost is the text-memory check. It walks 0x8000 bytes, which is 32768 iterations, and calls mem_base() in each of them. pc.h only declares that function, so without link-time optimisation every iteration is a real call. All of this establishes that exactly one byte changed.

I want the picture computed once and then shared. A function-local static const vector does this: it is built on first use, and its const type stops a test from altering what later tests compare with. The fixture member before becomes a const reference to it, so expressions such as before[at] keep their meaning. power_on then needs a single memcpy from before to screen_surface.

A constexpr table would move the work to compile time, but evaluating 64000 steps there leans on compiler limits and lengthens every build, to save one loop per process. Skipping the picture for the driver tests would mean a second fixture, which changes test names or adds a flag that each new test must get right. With the fill reduced to one memcpy, neither is worth it.

For the comparisons I want one helper that takes the two ranges, their length and the bytes per row. It calls memcmp first, because a passing run always ends there. Only after a mismatch does it find the first differing byte and count the others, so the slow walk belongs to the failing run. Returning ::testing::AssertionResult lets it be used inside EXPECT_TRUE with the extra text still appended.

The failure output improves on the way. When EXPECT_EQ fails on two long vectors, the library prints only the first elements of each, so a wrong pixel halfway down the screen does not show. The helper reports the number of differing bytes, the row and byte of the first one, and both values. For the screen a row is screen_width bytes and the byte number is the x coordinate; for text memory a row is 160 bytes, two per cell.

The text check must not become weaker. Today it requires that the attribute of cell (75, 24) equals the copied value XOR 0x77 and that exactly one byte differs in total. If I apply the same XOR to the copy and then require all 0x8000 bytes to match, the condition is the same: that byte has its inverted value and every other byte is untouched. XOR with 0x77 always changes a byte, so the count of one is implied. I keep the separate check on the attribute, because it names the cell when the cursor is simply missing.

Take pixel 36 as an example. The present loop computes 36 * 7 = 252, 252 % 251 = 1, and stores 2, again at every start. The shared picture holds the same 2 at index 36, computed once. Pixel 35 gives 246 and the last pixel, 63999, gives 210 either way, so the tests see the same screen as before.

For the comparison, suppose two rows of 320 bytes all hold 5, except that the last byte on one side is 6. The helper fails and reports one differing byte at row 1, byte 319, with 6 instead of 5. If byte 0 also becomes 7, the count is two and the first position moves to row 0, byte 0. Those two ends are where a wrong length or offset would show, so they are the right inputs to pin down.

Sharing the picture brings one new risk, which is that the checks now trust a table instead of what was read back from the screen. A test should therefore fix its size, a few values around the wrap at 251, and its range of 1 to 251, since 0 never occurs in it. The same test can clear the screen, confirm that the comparison notices, power on again and confirm that the picture is complete. This also shows that a dirtied screen does not leak into the next start.

Nothing outside the tests is affected. The helper needs std::mismatch, and the new test uses the minimum and maximum searches, so algorithm has to be included; memcpy and memcmp come from cstring, which is already there. screen() loses its purpose once the two checks of the full screen compare in place, so it goes. The loops over a box of a few dozen pixels can stay as they are, because their cost is negligible beside 64000 bytes and all but one of those that check pixels already name the pixel in their messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,33 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+constexpr size_t SCREEN_BYTES = size_t(screen_width) * screen_height;
+
+// The picture that the fixture puts on the screen before each test. The values run from 1 to 251
+// and step by 7 from pixel to pixel, so neighbours differ and a background put back one pixel off
+// is noticed. It is the same for every test, so it is worked out once, on first use.
+const bytes& background() {
+    static const bytes picture = [] {
+        bytes p(SCREEN_BYTES);
+        for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7 % 251 + 1);
+        return p;
+    }();
+    return picture;
+}
+
+// Are the n bytes at got the same as those at want? They are in every run that passes, so one
+// memcmp answers first, and the bytes are looked at one by one only to describe a failure.
+// row_bytes is the length of a screen row, for the position in the message.
+::testing::AssertionResult same_memory(const uint8_t* got, const uint8_t* want, size_t n, size_t row_bytes) {
+    if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+    size_t first = size_t(std::mismatch(want, want + n, got).first - want);
+    size_t differing = 0;
+    for (size_t i = first; i < n; ++i) differing += got[i] != want[i];
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << ", first at row "
+                                         << first / row_bytes << ", byte " << first % row_bytes << ": "
+                                         << int(got[first]) << ", not " << int(want[first]);
+}
 
 // Expected picture of the arrow, 9 rows of 8 pixels, which arrow_at compares with the screen. 0 is
 // a transparent pixel; 8 and 15 are the colours that must be drawn.
@@ -63,13 +91,15 @@
         cursor_shape = arrow_shape;
         draw_surface = screen_surface;
         pending_key = -1;
-        // The values run from 1 to 251 and step by 7 from pixel to pixel, so neighbours differ and
-        // a background put back one pixel off is noticed.
-        for (int i = 0; i < 64000; ++i) screen_surface[i] = uint8_t(i * 7 % 251 + 1);
-        before.assign(screen_surface, screen_surface + 64000);
+        std::memcpy(screen_surface, before.data(), before.size());
     }
     void SetUp() override { power_on(true); }
-    bytes screen() const { return bytes(screen_surface, screen_surface + 64000); }
+
+    // Does the whole screen hold the picture that power_on put there? Compared in place, without
+    // a copy of the screen.
+    ::testing::AssertionResult screen_is_before() const {
+        return same_memory(screen_surface, before.data(), before.size(), screen_width);
+    }
 
     // Is the arrow on the screen with its top-left pixel at (x, y), the
     // picture showing through its transparent pixels?
@@ -87,8 +117,45 @@
         return ::testing::AssertionSuccess();
     }
 
-    bytes before;
+    // What the screen held when the test began; shared by all tests, so none may change it.
+    const bytes& before = background();
 };
+
+// ---- the tools of these tests ----------------------------------------------------------------
+
+TEST(MouseTestTools, SameMemorySeesBothEndsAndCountsTheDifferences) {
+    // Two rows of 320 bytes.
+    const bytes want(640, 5);
+    bytes got = want;
+    EXPECT_TRUE(same_memory(got.data(), want.data(), got.size(), 320));
+    // The very last byte, which a length one too short would miss.
+    got[639] = 6;
+    ::testing::AssertionResult last = same_memory(got.data(), want.data(), got.size(), 320);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "bytes that differ: 1, first at row 1, byte 319: 6, not 5");
+    // With the very first byte wrong too, the position is that of the first and both are counted.
+    got[0] = 7;
+    ::testing::AssertionResult both = same_memory(got.data(), want.data(), got.size(), 320);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "bytes that differ: 2, first at row 0, byte 0: 7, not 5");
+}
+
+TEST_F(Mouse, EachPowerOnPutsTheWholeStartingPictureBack) {
+    ASSERT_EQ(before.size(), 64000u);
+    // 35 * 7 = 245 is still below 251; 36 * 7 = 252 is the first product to wrap round.
+    EXPECT_EQ(before[0], 1);
+    EXPECT_EQ(before[35], 246);
+    EXPECT_EQ(before[36], 2);
+    EXPECT_EQ(before[63999], 210);
+    EXPECT_EQ(*std::min_element(before.begin(), before.end()), 1);
+    EXPECT_EQ(*std::max_element(before.begin(), before.end()), 251);
+    EXPECT_TRUE(screen_is_before());
+    // A screen spoilt by one test must not reach the next.
+    std::memset(screen_surface, 0, before.size());
+    EXPECT_FALSE(screen_is_before());
+    power_on(true);
+    EXPECT_TRUE(screen_is_before());
+}
 
 // ---- the driver ------------------------------------------------------------------------------
 
@@ -159,13 +226,16 @@
     host_mouse_move(600, 470);
     set_mode(0x03);
     // The whole 32 KB of text memory is copied before the cursor appears, so a write to a row
-    // below the visible screen is counted too.
-    std::vector<uint8_t> text(mem_base() + 0xB8000, mem_base() + 0xB8000 + 0x8000);
+    // below the visible screen is noticed too.
+    bytes text(mem_base() + 0xB8000, mem_base() + 0xB8000 + 0x8000);
     driver(0x01);
-    EXPECT_EQ(*text_attr(75, 24), uint8_t(text[(24 * 80 + 75) * 2 + 1] ^ 0x77));
-    size_t changed = 0;
-    for (size_t i = 0; i < text.size(); ++i) changed += mem_base()[0xB8000 + i] != text[i];
-    EXPECT_EQ(changed, 1u) << "only the cell under the pointer";
+    // The one change that is allowed is made in the copy as well; after that the two must agree
+    // in every byte. A row of text is 160 bytes.
+    uint8_t& attr = text[(24 * 80 + 75) * 2 + 1];
+    attr = uint8_t(attr ^ 0x77);
+    EXPECT_EQ(*text_attr(75, 24), attr);
+    EXPECT_TRUE(same_memory(mem_base() + 0xB8000, text.data(), text.size(), 160))
+        << "only the cell under the pointer";
     EXPECT_EQ(driver(0x03).dx, 192);
 }
 
@@ -313,7 +383,7 @@
     mouse_vga_end();
     EXPECT_EQ(mouse_cursor.lkey, 'a');
     EXPECT_EQ(mouse_cursor.rkey, 'b');
-    EXPECT_EQ(screen(), before) << "end takes the cursor off";
+    EXPECT_TRUE(screen_is_before()) << "end takes the cursor off";
 }
 
 TEST_F(Mouse, TwoErasesAndOneDrawLeaveItHiddenASecondDrawShowsIt) {
@@ -327,7 +397,7 @@
     mouse_vga_erase();
     mouse_vga();
     EXPECT_EQ(mouse_cursor.hide_count, 1);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screen_is_before());
     mouse_vga();
     EXPECT_EQ(mouse_cursor.hide_count, 0);
     EXPECT_TRUE(arrow_at(50, 50));
